The antenna list tests that cover both file formats loop over a CSV and a binary file name. A failed assertion in the first format can end the test before the second one is checked, and some failures do not say which format they belong to. Each format should pass or fail on its own, and a wrongly handled bad CSV line should be identified by its text. Both formats should also be shown to preserve row positions, include flags, bit patterns and limit values, and to replace an existing file after confirmation. The tests that loop today may be listed once per format.

Four tests deal with CSV and binary files through a range-based `for` over two file names: `MissingFileIsReported`, `WritingAsksBeforeReplacing`, `AnyFlagThatIsNotZeroIncludes` and `LinkNamesOfFullLengthAreKept`. The checks inside these loops are sound. The problem is that two independent cases share one test body, so the result of one format influences what I learn about the other.

The clearest case is `LinkNamesOfFullLengthAreKept`. Its loop body starts with `ASSERT_TRUE(WriteAntennaFile(...))`, and a failing `ASSERT_TRUE` returns from the whole test function. If writing "Site.csv" fails, the iteration for "Site.tva" never runs. The report then shows one failed test and says nothing about the binary format. `AnyFlagThatIsNotZeroIncludes` has the same problem in its reading loop. It also writes both files before that loop, so a failed binary write prevents every check on CSV.

The two loops that use `EXPECT_FALSE` do continue, but their failures are hard to attribute. Neither `MissingFileIsReported` nor `WritingAsksBeforeReplacing` streams the file name into its checks. There is also a knock-on effect through the message script. An expected message that never came stays at the front of the queue, so the next format's message is compared with the wrong step. One fault in CSV can therefore look like a fault in both formats.

`ExpectReported` has a related weakness. It streams only `message` into its two checks, and a failure raised inside `ReadLines` or by the message script carries no information from the helper at all. When two different bad lines expect the same message number, the output cannot tell them apart. The text of the line is what I need in order to reproduce such a failure.

I considered adding a `SCOPED_TRACE` with the file name to each loop and leaving the structure alone. That would label the failures, but an `ASSERT_TRUE` would still skip the second format and the message queue would still be shared. Turning every assertion into an expectation is worse, because comparing a table after a failed read only adds noise. Writing each test out twice would work, but the copies could drift apart.

Value-parameterized tests fit this better. A fixture derived from `Antenna` and `testing::WithParamInterface<const char*>` takes the file extension as its parameter, and the tests are instantiated with "csv" and "tva". Each combination gets its own fixture object, and with it its own folder and message script. The name generator returns the extension, so the format appears in the test's name. GoogleTest is already the framework here, so this needs no new include.

The new fixture builds the file name from the parameter and offers one helper, `ExpectReadBack`, which writes a table, reads it into a new one and compares the result with an expected table. I compare row by row first and stream the row number, because a failed comparison of two whole tables does not say which of the 99 rows differs. The comparison of the whole tables follows, so the list name and the description are still checked. The helper takes the expected table separately because an include flag of -1 is deliberately read back as 1.

For `ExpectReported` a single `SCOPED_TRACE` with the line is enough. Take the call with 12783 and "0.9,Yes,x". Under the present code, if the row after the bad line is read when it should not be, the failure shows 12783 and nothing about the input. With the trace, the same failure also shows "0.9,Yes,x", and so does a failure that comes from the message script during the reading. I keep the streamed message number, since it remains useful next to the line.

With a helper that runs in both formats, further round trips cost little. The first covers positions: used rows at 0, 5 and 98 with different names must come back at those places, with unused rows between them. It reads into a fresh table, so it makes no claim about what CSV reading does with rows that the target already holds. The existing binary test for a filled target stays as it is.

The second and third round trips cover the include flag and the switching bits. One table holds an included and a not included row. Another holds all sixteen pairs of passive and active patterns. Row 6, for example, has passive bits 6 / 4 = 1 and active bits 6 % 4 = 2, so a format that exchanged the two fields would fail at that row. I leave these sixteen rows not included, because the number of included antennas is a matter for validation and should not play a part in this test.

The fourth covers values at the limits. One row takes the minimum of each number and the other the maximum, from `Limits()` rather than from literals, so the test follows whatever the store publishes. The lowest row keeps its ordinary stop frequency and the highest its ordinary start frequency, so start stays below stop. Both ends of a range are valid, so neither clamping in CSV nor storing in binary should alter them.

The replace question also deserves its second answer. Today only No is tested, with the old contents kept. For Yes I first write a list of two rows, then replace it with a list of one row and read that back. The shorter second list matters: if a row of the first list survived in the file or in the process-wide store, row 1 would still be used and the comparison would name it.

`AnyFlagThatIsNotZeroIncludes` mixes a file question with a validation question, so I separate them. The file part runs per format: eight rows with `Include` -1 are written, and eight rows with `Include` 1 are expected. Under the present code only the flag of row 7 is looked at; the new comparison covers every row and every field. The validation part does not depend on a format, so it stays an ordinary test, and it now also requires the fault to be `TooManyIncluded`, which is what message 12774 stands for.

The visible consequence is in the test names. The converted tests appear under the new suite with a csv or tva suffix, so a filter that selects them by their former full names has to be adapted. The missing-file test now asks for "Site.csv" or "Site.tva" instead of a "gone" name, which is equivalent because the folder belongs to that test alone and nothing has been stored in it. No production code changes, and every check that the loops make is still made for both formats.

@@ -4,7 +4,9 @@
  * The Antenna fixture builds CSV files from data lines under a fixed two-line head. ExpectReported
  * places a bad line between a good first row and a ninth row, to show where reading stops. Binary
  * files go through the TvFio store, whose function slots some tests replace to record the order of
- * calls or to make them fail. Table row i is store index i + 1.
+ * calls or to make them fail. Table row i is store index i + 1. AntennaInBothFormats runs each of its
+ * tests once with a CSV file and once with a binary file, so that each format passes or fails by
+ * itself.
  */
 #include "tests/lists/antenna/antenna_fixture.h"
 
@@ -34,10 +36,38 @@
 
     void ExpectReported(int message, const QByteArray& line)
     {
+        // Several lines share a message number, so a failure also shows the line itself.
+        SCOPED_TRACE(line.toStdString());
         Answers().Expect(message, { QStringLiteral("2") }, Ok);
         const AntennaTable table = ReadLines({ "1,Yes,First,30000000,90000000", line, "9,Yes,Last,1e6,2e6" });
         EXPECT_EQ(table.Row(0).Name, "First") << message;
         EXPECT_FALSE(table.Row(8).Used) << message;
+    }
+};
+
+/// Tests that hold for files of both formats. The parameter is the extension of the file.
+class AntennaInBothFormats : public Antenna, public testing::WithParamInterface<const char*> {
+protected:
+    static QString FileName()
+    {
+        return QStringLiteral("Site.") + QLatin1String(GetParam());
+    }
+
+    QString Path() const
+    {
+        return FilePath(FileName());
+    }
+
+    /// Writes a table and expects that reading the file into a new table gives `expected`.
+    void ExpectReadBack(const AntennaTable& written, const AntennaTable& expected)
+    {
+        ASSERT_TRUE(WriteAntennaFile(Path(), written));
+        AntennaTable read;
+        ASSERT_TRUE(ReadAntennaFile(Path(), read));
+        // The rows come first, one by one, because a failed comparison of tables names no row.
+        for (int row = 0; row < kAntennaRows; ++row)
+            EXPECT_EQ(read.Row(row), expected.Row(row)) << "row " << row;
+        EXPECT_EQ(read, expected);
     }
 };
 
@@ -98,6 +128,18 @@
     AntennaTable read = List({ FullRow(), FullRow() });
     ASSERT_TRUE(ReadAntennaFile(FilePath("Site.tva"), read));
     EXPECT_EQ(read, table);
+}
+
+TEST_P(AntennaInBothFormats, RowsKeepTheirPlaces)
+{
+    // The unused rows between the antennas stay unused, and the first and the last row are reached.
+    AntennaTable table = List({ FullRow() });
+    table.Row(0).Name = "First";
+    table.Row(5) = FullRow();
+    table.Row(5).Name = "Sixth";
+    table.Row(98) = FullRow();
+    table.Row(98).Name = "Last";
+    ExpectReadBack(table, table);
 }
 
 TEST_F(Antenna, BothNotationsOfTheIncludeFlagAreCountedAndWritten)
@@ -199,6 +241,18 @@
     EXPECT_EQ(ReadLines({ "1,Yes,x,1000000,2000000,0,1,0" }).Row(0).PassiveBits, 1);
 }
 
+TEST_P(AntennaInBothFormats, EveryPairOfBitPatternsIsKept)
+{
+    // Row 6, for example, has passive bits 1 and active bits 2, so exchanged fields are noticed.
+    AntennaTable table = List(QList<AntennaRow>(kBitPatterns * kBitPatterns, FullRow()));
+    for (int row = 0; row < kBitPatterns * kBitPatterns; ++row) {
+        table.Row(row).Include = 0; // the number of included antennas plays no part here
+        table.Row(row).PassiveBits = static_cast<std::int16_t>(row / kBitPatterns);
+        table.Row(row).ActiveBits = static_cast<std::int16_t>(row % kBitPatterns);
+    }
+    ExpectReadBack(table, table);
+}
+
 TEST_F(Antenna, LinesBeyondTheTableAreReportedAndIgnored)
 {
     QByteArrayList lines;
@@ -222,26 +276,32 @@
     EXPECT_FALSE(QFile::exists(FilePath("Site.tva")));
 }
 
-TEST_F(Antenna, MissingFileIsReported)
-{
-    for (const QString name : { "gone.csv", "gone.tva" }) {
-        AntennaTable table = List({ FullRow() });
-        // A missing file, whether CSV or binary, is reported and clears the table to an empty one.
-        Answers().Expect(12780, { name, QStringLiteral("1") }, Ok);
-        EXPECT_FALSE(ReadAntennaFile(FilePath(name), table));
-        EXPECT_EQ(table, AntennaTable());
-    }
-}
-
-TEST_F(Antenna, WritingAsksBeforeReplacing)
-{
-    for (const QString name : { "Site.csv", "Site.tva" }) {
-        Store(FilePath(name), "before");
-        // Answering No to the replace question makes writing fail and keeps the old contents.
-        Answers().Expect(12734, { name }, No);
-        EXPECT_FALSE(WriteAntennaFile(FilePath(name), List({ FullRow() })));
-        EXPECT_EQ(Contents(FilePath(name)), "before");
-    }
+TEST_P(AntennaInBothFormats, MissingFileIsReported)
+{
+    AntennaTable table = List({ FullRow() });
+    // Nothing has been stored in the folder of this test. The missing file is reported and clears
+    // the table to an empty one.
+    Answers().Expect(12780, { FileName(), QStringLiteral("1") }, Ok);
+    EXPECT_FALSE(ReadAntennaFile(Path(), table));
+    EXPECT_EQ(table, AntennaTable());
+}
+
+TEST_P(AntennaInBothFormats, WritingAsksBeforeReplacing)
+{
+    Store(Path(), "before");
+    // Answering No to the replace question makes writing fail and keeps the old contents.
+    Answers().Expect(12734, { FileName() }, No);
+    EXPECT_FALSE(WriteAntennaFile(Path(), List({ FullRow() })));
+    EXPECT_EQ(Contents(Path()), "before");
+}
+
+TEST_P(AntennaInBothFormats, ConfirmedReplacementLeavesNothingOfTheOldList)
+{
+    ASSERT_TRUE(WriteAntennaFile(Path(), List({ FullRow(), FullRow() })));
+    // The new list is shorter, so a row left over from the old one would show up as row 1.
+    const AntennaTable shorter = List({ FullRow() });
+    Answers().Expect(12734, { FileName() }, Yes);
+    ExpectReadBack(shorter, shorter);
 }
 
 TEST_F(Antenna, TextThatCsvCannotHoldIsRefused)
@@ -273,6 +333,14 @@
     const auto refusal = ValidateAntennaRows(table.Rows);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->Fault, AntennaFault::TooManyIncluded);
+}
+
+TEST_P(AntennaInBothFormats, BothIncludeFlagsAreKept)
+{
+    // A row that is not included is still a used row of the file.
+    AntennaTable table = List({ FullRow(), FullRow() });
+    table.Row(1).Include = 0;
+    ExpectReadBack(table, table);
 }
 
 TEST_F(Antenna, StopBelowStartIsSwapped)
@@ -410,6 +478,24 @@
     ExpectReported(12783, "0.9,Yes,x");
 }
 
+TEST_P(AntennaInBothFormats, NumbersAtTheLimitsAreKept)
+{
+    // Both ends of a range are valid, so neither format may change them. The other frequency of
+    // each row stays as it is, which keeps the start below the stop.
+    AntennaTable table = List({ FullRow(), FullRow() });
+    AntennaRow& lowest = table.Row(0);
+    lowest.StartFrequency = Limits().FrequencyHz.Min;
+    lowest.FrequencyOffset = Limits().AntennaConverterOffsetHz.Min;
+    lowest.AntennaCode = Limits().AntennaCode.Min;
+    lowest.NorthOffset = Limits().NorthOffset.Min;
+    AntennaRow& highest = table.Row(1);
+    highest.StopFrequency = Limits().FrequencyHz.Max;
+    highest.FrequencyOffset = Limits().AntennaConverterOffsetHz.Max;
+    highest.AntennaCode = Limits().AntennaCode.Max;
+    highest.NorthOffset = Limits().NorthOffset.Max;
+    ExpectReadBack(table, table);
+}
+
 TEST_F(Antenna, CsvClampsItsNumbers)
 {
     // CSV reading clamps every number: a start of 1 Hz rises to 8000, a stop of 9e9 falls to 8e9,
@@ -422,23 +508,26 @@
     EXPECT_EQ(row.NorthOffset, 359.9);
 }
 
-TEST_F(Antenna, AnyFlagThatIsNotZeroIncludes)
+TEST_P(AntennaInBothFormats, IncludeFlagOfMinusOneIsReadAsOne)
 {
     QList<AntennaRow> rows(8, FullRow());
     for (AntennaRow& row : rows)
         row.Include = -1; // which a binary file may hold
-    ASSERT_TRUE(WriteAntennaFile(FilePath("Site.tva"), List(rows)));
-    ASSERT_TRUE(WriteAntennaFile(FilePath("Site.csv"), List(rows)));
-    for (const QString name : { "Site.tva", "Site.csv" }) {
-        AntennaTable table;
-        ASSERT_TRUE(ReadAntennaFile(FilePath(name), table));
-        // Both formats read Include -1 back as 1.
-        EXPECT_EQ(table.Row(7).Include, 1) << name.toStdString();
-    }
+    // FullRow has Include 1; all other fields come back as they were written.
+    ExpectReadBack(List(rows), List(QList<AntennaRow>(8, FullRow())));
+}
+
+TEST_F(Antenna, AnyFlagThatIsNotZeroIncludes)
+{
+    QList<AntennaRow> rows(8, FullRow());
+    for (AntennaRow& row : rows)
+        row.Include = -1;
     Answers().Expect(12774, QStringList(), Ok);
     AntennaTable table = List(rows);
     // Eight rows with Include -1 are refused as eight included rows.
-    EXPECT_TRUE(ValidateAntennaRows(table.Rows).has_value());
+    const auto refusal = ValidateAntennaRows(table.Rows);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Fault, AntennaFault::TooManyIncluded);
 }
 
 TEST_F(Antenna, StoreFailureOnReadingNamesTheIndex)
@@ -505,19 +594,18 @@
     EXPECT_FALSE(ValidateAntennaRows(table.Rows).has_value());
 }
 
-TEST_F(Antenna, LinkNamesOfFullLengthAreKept)
+TEST_P(AntennaInBothFormats, LinkNamesOfFullLengthAreKept)
 {
     AntennaTable table = List({ FullRow() });
-    // A 32-character name and 40-character link names survive a round trip through both formats.
+    // A 32-character name and 40-character link names survive a round trip.
     table.Row(0).Name = QString(32, u'n');
     table.Row(0).KfactorTableName = QString(40, u'k');
     table.Row(0).CorrectionSetName = QString(40, u'c');
-    for (const QString name : { "Site.csv", "Site.tva" }) {
-        ASSERT_TRUE(WriteAntennaFile(FilePath(name), table));
-        AntennaTable read;
-        ASSERT_TRUE(ReadAntennaFile(FilePath(name), read));
-        EXPECT_EQ(read, table) << name.toStdString();
-    }
-}
+    ExpectReadBack(table, table);
+}
+
+// The extension ends the name of each test, so that a failure names its format.
+INSTANTIATE_TEST_SUITE_P(Formats, AntennaInBothFormats, testing::Values("csv", "tva"),
+    [](const testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
 
 } // namespace tarvik
